The two tests that replay seeded play records spend effort on repeated work. They ask the solver for a level's solution again for every solved record, and they read the stored ratings back with a separate query per level and per session. Please have a seeded run find each of its two levels' solutions once, and read each ratings table back in one query. The generated records and their order must stay the same, and no check may get weaker. The test with two concurrent workers should also compare deviations and level volatilities, and notice unexpected rating rows.

The seeded tests generate records from a fixed seed, send them through the answers, rate them in batches and compare the stored figures with FromScratch. Two parts of that are more expensive than they need to be. One is the choice of moves for each solved record, and the other is the way the stored ratings are read back at the end.

At present a SeededRecord holds only level, session and solved, and the moves are worked out at the moment of sending. Both send loops call SolutionLetters for the record's level whenever the record is solved. The schedule test runs its loop once for each of its three schedules over the same records, so it asks for the same solutions three times over.

The solver does keep the last answer of its thread, which helps when the same level comes twice in a row. The seeded run mixes TwoMoves and LongSolution, however, so a solved record of one level often follows a solved record of the other, and then the remembered answer is of no use. The number of searches therefore grows with the number of switches between levels, although only two different answers exist.

The moves belong to the record, so I put them there. SeededRecords asks for the solution of TwoMoves and of LongSolution once each, before its loop, and gives every record a moves member: the matching solution when solved is true, and "N" otherwise. The send loops then pass the record's moves on. Sixty records under three schedules need two calls to SolutionLetters in all, because the schedule test generates its records once, before it goes through the schedules.

A static cache inside SolutionLetters would also avoid the repeated searches. I prefer not to do that, because it adds hidden state to a helper that other tests probably use as a plain function, and the repetition comes only from the seeded runs. With the moves in the record, the input of a run is also complete in one place.

The order of the random draws must not change, or seed 31 would give different records. Today the draws for level and solved sit in one braced list, which is evaluated left to right. I need both results to choose the moves, so I take them in two separate statements, level first and solved second. The session is still drawn before them by the snprintf call.

Two example pairs of draws show that the outcome is the same. With 6 for the level and 4 for solved, 6 is divisible by 3 and 4 is even, so the present code produces a solved TwoMoves record, and the send loop then asks for its solution. The new code produces the same record with that solution already in moves. With 7 and 9 both versions give an unsolved LongSolution record that is sent with "N".

The extra member affects one more place, the test that passes three hand-written records to FromScratch. Leaving the fourth member out would still compile, but it could raise a warning about a missing initializer, and the records would say less than they could. I write out "N", "N" and "S" there. FromScratch works from the level, the session and whether the record was solved, so its result should not depend on these letters.

The second cost is the reading back. After each schedule the test runs one query per computed level, one per computed session and then a COUNT. There are two levels and at most twelve sessions, so that is up to 15 statements per schedule, each a round trip on PostgreSQL. The test with two workers does the same without the COUNT, which makes up to 14. Two statements are enough, one for level_figures and one for session_ratings.

I put the comparison into one function, ExpectStoredRatings, which both tests call. It turns the computed ratings into whole numbers, using the same factors as today: thousandths for rating and deviation, millionths for volatility. A computed level with rating 1523.457 and volatility 0.06 is expected as 1523457 and 60000, exactly as before. The function then compares each whole table with the computed set.

Reading whole tables must not lose what the single queries check. Today the schedule test asserts that exactly one row exists for each code and each session, and an ordinary map would silently merge a duplicate. I use a multimap, so a session stored twice appears twice on the stored side and the comparison fails. Because both sides are compared in full, a missing row or a surplus row fails as well, which covers what the COUNT establishes now.

For the test with two workers this is a stricter check. It currently selects only the rating column. If a concurrent batch left a session's deviation at 290124 where the computation gives 290123, the present lines would accept it and the new comparison would not. The extra expectations should hold, because the deviation comes out of the same update as the rating, and the schedule test already requires deviations to match exactly under different batch sizes.

Comparing all of level_figures assumes that the table holds only levels from the seeded run. These tests publish just TwoMoves and LongSolution into a database of their own, and with 60 or 120 draws both levels get played. I leave the sessions' volatility out, as the schedule test does now, since none of the present queries here selects that column from session_ratings.

Failure messages remain usable. EXPECT_EQ on the two multimaps prints both sides with their codes or session ids, so the differing entry can be found without a message per row. The SCOPED_TRACE with the schedule's name still applies, since the function runs inside that scope. What the tests must keep pinning down is unchanged: the stored integers equal the sequential computation exactly, whatever the batches and whichever worker runs them.

@@ -447,13 +447,18 @@
 /// A seeded run of records: sessions of a small population at the two
 /// levels, some solving, some giving up, some coming back.
 struct SeededRecord {
-  // Only level, session and solved vary. Moves are chosen when a record is sent: the solution when
-  // solved, "N" otherwise.
+  // Only level, session and solved are drawn. The moves follow from them: the level's solution
+  // when solved, "N" otherwise.
   std::string level;
   std::string session;
   bool solved;
+  std::string moves;
 };
 std::vector<SeededRecord> SeededRecords(int count) {
+  // Each level is solved once here, not once per record: the solver remembers only its last
+  // answer, and the records keep switching between the two levels.
+  const std::string shortMoves = SolutionLetters(TwoMoves);
+  const std::string longMoves = SolutionLetters(LongSolution);
   // The fixed seed 31 gives the same records on every run, so FromScratch and the stored figures
   // start from identical input.
   std::mt19937 engine(31);
@@ -463,10 +468,12 @@
     // There are twelve possible sessions, each number printed as 32 zero-padded lowercase
     // hexadecimal digits; 5, for example, becomes 31 zeros followed by "5".
     std::snprintf(session, sizeof session, "%032x", static_cast<unsigned>(engine() % 12));
-    // A braced list is evaluated left to right, so the draws come in a fixed order. After the
-    // session, the level is TwoMoves when the draw is divisible by 3, and solved is true when the
-    // next draw is even.
-    records.push_back({engine() % 3 == 0 ? TwoMoves : LongSolution, session, engine() % 2 == 0});
+    // One draw per statement keeps the draws in a fixed order. After the session, the level is
+    // TwoMoves when the draw is divisible by 3, and solved is true when the next draw is even.
+    const bool isShort = engine() % 3 == 0;
+    const bool solved = engine() % 2 == 0;
+    records.push_back({isShort ? TwoMoves : LongSolution, session, solved,
+                       !solved ? "N" : (isShort ? shortMoves : longMoves)});
   }
   return records;
 }
@@ -512,6 +519,39 @@
   return computed;
 }
 
+/// Ratings by level code or session, in the whole numbers the store keeps. A multimap, so that a
+/// code or session stored twice shows as a difference.
+using RatingRows = std::multimap<std::string, std::vector<std::int64_t>>;
+
+/// The rows of a query whose first column is a code or session and whose others are numbers.
+RatingRows StoredRows(Database& db, const std::string& sql) {
+  RatingRows stored;
+  for (const DbRow& row : db.Run(sql)) {
+    std::vector<std::int64_t> figures;
+    for (std::size_t column = 1; column < row.columns.size(); ++column)
+      figures.push_back(row.Int(column));
+    stored.insert({row.Text(0), figures});
+  }
+  return stored;
+}
+
+/// Expects the stored ratings to be exactly the computed ones, with no row missing or left over.
+/// Each table is read in one query, whatever the number of levels and sessions.
+void ExpectStoredRatings(Database& db, const Computed& computed) {
+  RatingRows levels;
+  for (const auto& [code, rating] : computed.levels)
+    levels.insert({code,
+                   {std::llround(rating.rating * 1000), std::llround(rating.deviation * 1000),
+                    std::llround(rating.volatility * 1000000)}});
+  EXPECT_EQ(StoredRows(db, "SELECT code, rating, deviation, volatility FROM level_figures"),
+            levels);
+  RatingRows sessions;
+  for (const auto& [session, rating] : computed.sessions)
+    sessions.insert(
+        {session, {std::llround(rating.rating * 1000), std::llround(rating.deviation * 1000)}});
+  EXPECT_EQ(StoredRows(db, "SELECT session, rating, deviation FROM session_ratings"), sessions);
+}
+
 // Three records are sent, two of them A's, but only A's first and B's first are first attempts.
 TEST_P(PlayRecordsTest, ARecordIsRatedByTheNextBatchAndOnlyOnce) {
   ASSERT_EQ(Send("POST", "/api/attempts", Record(LongSolution, SessionA, false, "N")).status, 202);
@@ -539,9 +579,9 @@
   // Both sessions failed, so the level won twice and rose above 1500.
   EXPECT_GT(Number(after.body, "rating"), 1500);
   EXPECT_EQ(Member(after.body, "plays"), "3");
-  const Computed computed = FromScratch({{LongSolution, SessionA, false},
-                                         {LongSolution, SessionB, false},
-                                         {LongSolution, SessionA, false}});
+  const Computed computed = FromScratch({{LongSolution, SessionA, false, "N"},
+                                         {LongSolution, SessionB, false, "N"},
+                                         {LongSolution, SessionA, false, "S"}});
   // The answer's rating comes through %g, so it is compared with the sequential computation within
   // 0.05.
   EXPECT_NEAR(Number(after.body, "rating"), computed.levels.at(canonical).rating, 0.05);
@@ -606,34 +646,18 @@
     PlayRecords plays(*db);
     int sent = 0;
     for (const SeededRecord& record : records) {
-      ASSERT_EQ(send("/api/attempts", Record(record.level, record.session, record.solved,
-                                             record.solved ? SolutionLetters(record.level) : "N")),
+      ASSERT_EQ(send("/api/attempts",
+                     Record(record.level, record.session, record.solved, record.moves)),
                 202);
       if (++sent % schedule.recordsEach == 0) plays.RatePending(schedule.batch);
     }
     // Drains what is left, one batch at a time, until a batch rates nothing.
     while (plays.RatePending(schedule.batch) > 0) {
     }
-    for (const auto& [code, rating] : computed.levels) {
-      const DbRows row =
-          db->Run("SELECT rating, deviation, volatility FROM level_figures WHERE code = ?", {code});
-      ASSERT_EQ(row.size(), 1u);
-      // Stored integers must equal the sequential result exactly under every schedule, because
-      // Kept rounds at every step as the store does.
-      EXPECT_EQ(row[0].Int(0), std::llround(rating.rating * 1000)) << code;
-      EXPECT_EQ(row[0].Int(1), std::llround(rating.deviation * 1000)) << code;
-      EXPECT_EQ(row[0].Int(2), std::llround(rating.volatility * 1000000)) << code;
-    }
-    for (const auto& [session, rating] : computed.sessions) {
-      const DbRows row =
-          db->Run("SELECT rating, deviation FROM session_ratings WHERE session = ?", {session});
-      ASSERT_EQ(row.size(), 1u);
-      EXPECT_EQ(row[0].Int(0), std::llround(rating.rating * 1000)) << session;
-      EXPECT_EQ(row[0].Int(1), std::llround(rating.deviation * 1000)) << session;
-    }
-    // There must be one rating row per session that made a first attempt, and no more.
-    EXPECT_EQ(db->Run("SELECT COUNT(*) FROM session_ratings")[0].Int(0),
-              static_cast<std::int64_t>(computed.sessions.size()));
+    // Stored integers must equal the sequential result exactly under every schedule, because
+    // Kept rounds at every step as the store does. There must be one rating row per session that
+    // made a first attempt, and no more.
+    ExpectStoredRatings(*db, computed);
   }
 }
 
@@ -646,7 +670,7 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     ASSERT_EQ(Send("POST", "/api/attempts",
                    Record(records[i].level, records[i].session, records[i].solved,
-                          records[i].solved ? SolutionLetters(records[i].level) : "N"),
+                          records[i].moves),
                    clients[i / 30])
                   .status,
               202);
@@ -668,16 +692,7 @@
   first.join();
   second.join();
   EXPECT_EQ(rated.load(), queued);
-  const Computed computed = FromScratch(records);
-  for (const auto& [session, rating] : computed.sessions)
-    EXPECT_EQ(
-        m_db->Run("SELECT rating FROM session_ratings WHERE session = ?", {session})[0].Int(0),
-        std::llround(rating.rating * 1000))
-        << session;
-  for (const auto& [code, rating] : computed.levels)
-    EXPECT_EQ(m_db->Run("SELECT rating FROM level_figures WHERE code = ?", {code})[0].Int(0),
-              std::llround(rating.rating * 1000))
-        << code;
+  ExpectStoredRatings(*m_db, FromScratch(records));
 }
 
 TEST_P(PlayRecordsTest, TwoRecordsOfASessionAtOnceMakeOneFirstAttempt) {
